When the screens bench refuses its command line, it prints one bare usage line that neither says which argument was wrong nor explains what the arguments mean. Name each rejected argument with the reason, and explain FRAMES and the screen names in the usage text, so a mistyped call is easy to correct.

parseArguments reads the frame count with std::atoi, collects the remaining arguments as screen names, and folds every name check into the single flag known. Then one condition, b.frames < 1 || !known, leads to one message. By that point the function no longer knows which argument failed, so a bad count and a misspelt screen look the same to the user. The usage line also leaves out that FRAMES has a minimum of 1, and that both screens are taken when none is named.

I want to report each problem where it is found and print the usage text once at the end. A single flag, valid, starts from the frame count check, and the loop over b.screens clears it for every name that matches neither entry of ALL_SCREENS. Stopping at the first bad argument would be shorter, but a call with two mistakes would then need two attempts. The explanation of the arguments fits next to ALL_SCREENS, because anyone who changes the list of screens should see the text that names them.

Take the arguments "title" alone, where the count was forgotten. std::atoi gives 0, and today only the usage line appears. With the change, "title: FRAMES must be a number, at least 1" comes first, followed by the usage text. For "600 titel play", the present output is again just the usage line, whereas the new output starts with "titel: not a screen of this bench" and does not complain about play or 600.

With no arguments there is no text to quote, so the count message depends on argc >= 2 and only the usage text is printed. The set of accepted calls must not move: std::atoi stays, so "10x" still counts as 10, and the function returns false in exactly the cases where it does now. The first usage line also keeps its wording, and everything still goes to stderr. A test should pin down the two examples, the call without arguments, and a call with both a bad count and a bad name, which should get both messages and one usage text.

@@ -47,6 +47,10 @@
 constexpr int ENTRY_FRAMES = 4 * 60;
 constexpr int PLAYED_STAGE = 0;
 const char* const ALL_SCREENS[] = {"title", "play"};
+/// The usage message after the program's name.
+const char* const ARGUMENTS_HELP = "FRAMES [title|play ...]\n"
+                                   "  FRAMES      frames to measure on each screen, at least 1\n"
+                                   "  title|play  screens to measure; both when none is named\n";
 
 struct Bench {
     int frames = 0;
@@ -199,18 +203,22 @@
 bool parseArguments(int argc, char** argv, Bench& b)
 {
     b.frames = argc >= 2 ? std::atoi(argv[1]) : 0;
+    bool valid = b.frames >= 1;
+    if (!valid && argc >= 2)
+        std::fprintf(stderr, "%s: FRAMES must be a number, at least 1\n", argv[1]);
     for (int i = 2; i < argc; ++i)
         b.screens.emplace_back(argv[i]);
     if (b.screens.empty())
         b.screens.assign(std::begin(ALL_SCREENS), std::end(ALL_SCREENS));
-    bool known = true;
-    for (const std::string& screen : b.screens)
-        known = known && (screen == ALL_SCREENS[0] || screen == ALL_SCREENS[1]);
-    if (b.frames < 1 || !known) {
-        std::fprintf(stderr, "usage: %s FRAMES [title|play ...]\n", argc > 0 ? argv[0] : "screens");
-        return false;
-    }
-    return true;
+    for (const std::string& screen : b.screens) {
+        if (screen == ALL_SCREENS[0] || screen == ALL_SCREENS[1])
+            continue;
+        std::fprintf(stderr, "%s: not a screen of this bench\n", screen.c_str());
+        valid = false;
+    }
+    if (!valid)
+        std::fprintf(stderr, "usage: %s %s", argc > 0 ? argv[0] : "screens", ARGUMENTS_HELP);
+    return valid;
 }
 
 } // namespace
